The word-form collector depends on case where it should not. Elided forms are recognised in any case, but a French form such as "Soeurs" or "COEURS" gets no œ spelling when the dictionary holds only "sœur" and "cœur". An Italian form in capitals, such as "DAMMELO" or "DATOMI", stays in the list although "dammelo" and "datomi" are left out.

Capitalised and all-capital forms should be treated like their lower-case counterparts in both checks. An added œ spelling should keep the capitals of the form, including accented ones. Results for lower-case forms must not change.

The collector has three checks that look at the letters of a form, and they disagree about case. `elidedPrefixLength` is documented to compare letters without regard to case. `Ligatures::restore` and `isItalianCliticPairing` both compare raw bytes, so a capital letter is simply a different letter to them.

In `restore`, the lookup takes beginnings of the word, from the longest to the shortest, and searches `m_byPlain` for each one exactly as it is written. With "sœur" loaded, the map holds "soeur". The form "Soeurs" passes the guard because it contains "oe", but neither "Soeur" nor any other beginning of it is a key, so the result is empty. "SOEURS" does not even pass the guard, which accepts only "oe" and "Oe". The class comment promises an œ spelling for every form that begins with such a word, so this is a real gap.

On the Italian side, `endsWith` compares the tail of the form with a lower-case pronoun. "Dammelo" already works, because its capital lies outside the compared endings. "DAMMELO" matches neither "lo" nor "me", and it stays in the list. The participle test has the same limit: "DATOMI" fails on "mi" first, and the vowel and the "at" would fail after it.

One way out is to lower every word in `collectForms` before the checks. I reject that, because the list has to keep the word as it was written, and a lowered copy for each of millions of forms costs an allocation that most of them do not need. Folding the keys when the .dic is loaded is also wrong. A proper noun in the .dic would then match a lower-case form, which it does not do today. A capitalised form may borrow from a lower-case entry, but not the other way round.

So `restore` searches twice. The first search uses the word as written and gives exactly the match it gives today. The second search runs only when the first finds nothing and the lowered word differs from the original. This order matters: whatever the exact search finds still decides, and a lower-case form never reaches the second search. The search itself moves into a local lambda, so both passes share the rule that the longest beginning decides.

The result can no longer be the stored word plus the rest of the form, because that would turn "COEURS" into "cœurS". Instead I copy the form and overwrite only the places where the stored word has a ligature. This works by byte offset, because œ takes two bytes in UTF-8, just as "oe" does. A capital 'O' at that offset gives "Œ", and a small one gives "œ". For an exact match the outcome equals the old concatenation, since every other byte is already the same.

Take "COEURS" with "cœur" loaded. Today the guard finds neither "oe" nor "Oe" and returns an empty string. Under the new code the guard accepts "OE", the exact search fails, and the lowered "coeurs" matches the key "coeur" at length five. The stored word has its ligature at offset 1, where the form has 'O', so the result is "CŒURS". "Soeurs" has a small 'o' at that offset and becomes "Sœurs", while "Oeuvres" becomes "Œuvres" when only "œuvre" is loaded.

French needs more than ASCII here. "OEDÈME" must match "oedème", so the lowering also covers the accented capitals from U+00C0 to U+00DE. In UTF-8 each of these is 0xC3 followed by a second byte, and the lower-case letter has the same lead byte with 0x20 added to the second. The multiplication sign U+00D7 sits in that range without being a letter, so it is skipped. Each replacement keeps its byte count, which is what keeps the offsets valid. I do not use the standard `tolower`, because it depends on the locale and works on single bytes.

The Italian check needs no lowered copy at all. All its pronouns and endings are ASCII, so `endsWith` can lower each byte of the tail as it compares, while the text it is given as the ending is always lower case. The participle test then lowers the vowel and uses `endsWith` for "at", "ut" and "it" on the stem without that vowel. The requirement of four bytes beyond the clitic stays, so the stem is always long enough to cut.

For "DATOMI", the present code returns false because "MI" is not "mi". With the new comparison the clitic matches, the stem is "DATO", the vowel becomes 'o' and "DAT" ends in "at", so the result is true. "DAMMELO" matches "lo" and then "me" with bytes left before it. "MELO" still fails in the first loop, because nothing stands before "ME".

Callers will notice this in the output and in the counts. French lists with capitalised forms gain entries, and `ligatures` in the summary rises with them. Italian lists lose all-capital pairings when `boundItalianClitics` is set, and `bounded` rises instead. A spelling such as "oE" is still not searched, since mixed case inside the pair is not a normal way to write a word. No signature changes, so both calls of `collectForms` in main.cpp stay valid.

A test should pin "Soeurs", "COEURS", "Oeuvres" and "OEDÈME" against lower-case entries, along with "soeurs" to show that the old result holds. It should also check that a lower-case form gains nothing from an entry that exists only with a capital. For Italian, "DAMMELO", "DATOMI" and "LASCIATOGLI" should be true, and "MELO" should be false. I would also run "COEXISTER" through `restore` with only "cœur" loaded and expect an empty string.

@@ -3,7 +3,8 @@
  * line on blanks and cuts off affix flags. It then drops elided forms, Italian clitic pairings and
  * repeats, in that order, and counts each in the summary. Ligatures, loaded from a hunspell .dic,
  * maps the "oe" spelling of each œ word back to that word. collectForms uses it to add an œ
- * spelling right after each kept word that begins with such a match.
+ * spelling right after each kept word that begins with such a match. The œ and the clitic checks
+ * treat a capitalised or all-capital form like its lower-case one.
  */
 #include "WordForms.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Independent of the locale; bytes of a UTF-8 sequence pass unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `form` (UTF-8) in lower case: ASCII and the accented capitals from U+00C0 to U+00DE. Each
+// letter keeps its number of bytes, so an offset means the same place in both spellings.
+std::string toLower(std::string_view form)
+{
+    std::string out(form);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = lowerAscii(out[i]);
+        // The accented capitals are 0xC3 and a byte from 0x80 to 0x9E; their small letters lie
+        // 0x20 higher. 0x97 is the multiplication sign, which is no letter.
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            out[i] = static_cast<char>(byte + 0x20);
+    }
+    return out;
+}
+
+// Compares without regard to the case of ASCII letters in `s`; `end` is given in lower case.
 // Both sizes are in bytes.
 bool endsWith(std::string_view s, std::string_view end)
 {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+    if (s.size() < end.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char c, char expected) { return lowerAscii(c) == expected; });
 }
 
 // The pronoun forms that only stand before a second pronoun: "me" in "dammelo", "glie" in
@@ -67,6 +95,20 @@
     // positive prefix length means the form is elided.
     probe[i + 1] = U'x'; // something follows the apostrophe
     return spelling::elidedPrefixLength(spelling::TextView(probe.data(), i + 2), rule) > 0;
+}
+
+// Puts the ligatures of `spelled` into `form`, which begins with the same word spelled "oe", in
+// any case. "œ" takes two bytes in UTF-8, as "oe" does, so the offsets of both agree. A capital
+// 'O' in `form` gives "Œ": "COEURS" and "cœur" give "CŒURS".
+std::string withLigatures(std::string_view form, std::string_view spelled)
+{
+    std::string out(form);
+    for (std::size_t i = 0; i + 1 < spelled.size(); ++i) {
+        const std::string_view letter = spelled.substr(i, 2);
+        if (letter == "\u0153" || letter == "\u0152")
+            out.replace(i, 2, form[i] == 'O' ? "\u0152" : "\u0153");
+    }
+    return out;
 }
 
 } // namespace
@@ -107,20 +149,33 @@
 
 std::string Ligatures::restore(std::string_view word) const
 {
-    // Words without "oe" or "Oe" cannot begin with a key, so the map is not searched.
-    if (m_byPlain.empty() || (word.find("oe") == std::string_view::npos && word.find("Oe") == std::string_view::npos))
+    // Without "oe", "Oe" or "OE" a word has nothing to restore, so the map is not searched.
+    const auto holds = [word](std::string_view pair) { return word.find(pair) != std::string_view::npos; };
+    if (m_byPlain.empty() || !(holds("oe") || holds("Oe") || holds("OE")))
         return {};
     // The longest beginning that is a œ word spelled "oe" decides.
-    for (std::size_t length = std::min(word.size(), m_longest); length >= m_shortest && length > 0; --length) {
-        const auto hit = m_byPlain.find(std::string(word.substr(0, length)));
-        if (hit != m_byPlain.end())
-            return hit->second + std::string(word.substr(length));
-    }
-    return {};
+    const auto longestMatch = [this](std::string_view form) {
+        for (std::size_t length = std::min(form.size(), m_longest); length >= m_shortest && length > 0; --length) {
+            const auto hit = m_byPlain.find(std::string(form.substr(0, length)));
+            if (hit != m_byPlain.end())
+                return std::string_view(hit->second);
+        }
+        return std::string_view();
+    };
+    std::string_view spelled = longestMatch(word);
+    // A form with capitals may also begin with a lower-case entry; a lower-case form never takes
+    // the spelling of a capitalised one.
+    if (spelled.empty()) {
+        const std::string lower = toLower(word);
+        if (lower != word)
+            spelled = longestMatch(lower);
+    }
+    return spelled.empty() ? std::string() : withLigatures(word, spelled);
 }
 
 // Example: in "dammelo", "lo" ends the form, and "damme" ends in "me" with bytes before it, so the
 // result is true. In "melo", nothing stands before "me", so the first loop does not match it.
+// Capitals make no difference: "DAMMELO" gives true as well.
 bool isItalianCliticPairing(std::string_view form)
 {
     for (std::string_view second : kTrailingClitics) {
@@ -138,12 +193,12 @@
         if (!endsWith(form, clitic) || form.size() < clitic.size() + 4)
             continue;
         const std::string_view stem = form.substr(0, form.size() - clitic.size());
-        const char vowel = stem.back();
-        // For "datomi", the stem "dato" gives the vowel 'o' and the ending "at", so it is a
-        // participle with an enclitic.
-        const std::string_view ending = stem.substr(stem.size() - 3, 2);
+        const char vowel = lowerAscii(stem.back());
+        // For "datomi", the stem "dato" gives the vowel 'o', and "dat" before it ends in "at", so
+        // it is a participle with an enclitic.
+        const std::string_view root = stem.substr(0, stem.size() - 1);
         if ((vowel == 'a' || vowel == 'e' || vowel == 'i' || vowel == 'o') &&
-            (ending == "at" || ending == "ut" || ending == "it"))
+            (endsWith(root, "at") || endsWith(root, "ut") || endsWith(root, "it")))
             return true;
     }
     return false;
